The car sound and tire effects benchmark reports one cost for the two features together: it times frames with both on, then with both off, and shows the difference. When that number rises, nothing tells whether the sound or the tire effects became slower, so someone has to switch one off by hand to find out. Please also report what the sound costs per frame with the tire effects off, and what the tire effects cost with the sound off, in the benchmark counters and in the printed summary. The figures reported today should keep their names and meaning.

The benchmark switches the sound and the tire effects through one flag. SetEffects takes a single bool and passes it to both audio->SetEnabled and effects->SetEnabled, so the rig only ever runs with both parts on or both parts off. The loop collects onSamples and offSamples, takes their medians, and sound_and_fx_us is the difference. That is an honest figure for the pair, but it cannot say how the cost divides between RaveltAudio and RaveltTireEffects.

These two parts are separate components that do quite different work: one drives looping sources and one-shots, the other adds marks and emits smoke. A rise in the joint figure therefore has two unrelated possible causes. The benchmark already holds separate pointers to both components, and SetEnabled works on each independently, so the missing information is cheap to get.

I want two more states in each round: sound without tire effects, and tire effects without sound. Each gets its own samples and median, and each is compared with the same baseline the joint figure uses, the frame with both off. Subtracting each single state from the frame with both on would also be possible, but that gives the saving from removing a part while the other still runs. The cost of a part on its own reads more naturally beside the existing figure, because all three numbers then share one baseline.

The new states belong inside the existing loop and not in a second benchmark with its own rig. The present code interleaves the two states so that slow drift of the machine affects both alike, and the new states need the same protection. Running all four in each of the nine passes also means that every difference uses medians over the same stretch of time. A separate benchmark would compare against a baseline taken at another moment.

Every SetEffects call in this benchmark is followed by one RoundMicros call whose result is thrown away, because sounds restart and strips reopen after a switch. With four states that pair would be repeated five times, counting the allocation section, and forgetting the untimed round once would spoil a sample without any visible sign. So I fold the two steps into one member, SettleWith, which takes one bool per part, sets both components and runs the untimed round. Its comment carries the explanation that now sits beside the first discarded call. SetEffects then has no remaining purpose, and the rig is local to this benchmark, so replacing it should affect nothing else.

Take some made-up medians: 100 us with both on and 80 us with both off. The present code reports sound_and_fx_us as 20 and stops there. If the sound alone gives 92 us and the tire effects alone give 87 us, the new code still reports 20 for the pair, and adds sound_us as 12 and fx_us as 7. If a later change makes the tire effects 10 us slower, the joint figure goes to about 30, fx_us goes to about 17 and sound_us stays near 12, which points directly at the responsible part.

In that example the two parts add up to 19 and not 20, and this is to be expected. They are differences of independent medians, and two parts that run in the same frame can also compete for cache. I say in the printed line that the sum need not match the pair, so that nobody takes the gap for an error. A very cheap part can even come out slightly negative through noise. I leave such a value as it is, since clamping it to zero would hide how large the noise is.

The count of mark quads needs care. The rate divides segments by the duration of nine timed rounds, and the tire-effects-only rounds probably add quads as well. I therefore keep the counting around the timed round with both parts on, so the divisor stays right and mark_quads_per_s keeps its meaning. The order within a pass still starts with both on and ends with both off, so the allocation section is entered from the same state as today, and it still settles with both on before it reads the allocation count.

The price is run time. Each pass goes from four rounds to eight, so the nine passes take 72 rounds in place of 36, and the car slides about twice as long before the allocation section. I expect the slide to stay steady over that time, but it should be checked, and the printed mark quads per second and skid level are the figures that would reveal a car that has left its circle.

There is no sensible pass or fail threshold on timings like these. What a run should confirm is that the existing counters still appear under their names, that sound_us and fx_us appear beside them, and that allocs_per_frame is still 0. The comment at the top describes measurement (a) as only two states, so it has to name the four states and the baseline as well.

@@ -1,8 +1,9 @@
 // Cost per frame of the car's sound (RaveltAudio) and tire effects (RaveltTireEffects with the
 // marks mesh refresh and the smoke emission) for one car, sliding in circles on the test
 // track's asphalt with the handbrake on (marks and smoke every frame), at 60 frames per second:
-//   (a) whole frame with sound and tire effects, and with both switched off, in interleaved
-//       rounds; the difference is their cost;
+//   (a) whole frame with sound and tire effects, with the sound alone, with the tire effects
+//       alone and with both switched off, in interleaved rounds; the difference from the frame
+//       with both off is the cost of the pair, of the sound and of the tire effects;
 //   (b) AddMark plus one mesh refresh of the marks ring, alone;
 //   (c) heap allocations per frame with sound and tire effects on, in steady state (must be 0).
 #include <algorithm>
@@ -77,10 +78,13 @@
         Time::Reset();
     }
 
-    void SetEffects(bool on)
+    /// Switches the sound and the tire effects, then runs one round that is not timed: after a
+    /// switch the sounds restart and the mark strips reopen.
+    void SettleWith(bool sound, bool tireEffects)
     {
-        audio->SetEnabled(on);
-        effects->SetEnabled(on);
+        audio->SetEnabled(sound);
+        effects->SetEnabled(tireEffects);
+        RoundMicros();
     }
     double RoundMicros()
     {
@@ -108,27 +112,34 @@
 {
     SlidingCar rig;
     double on = 0.0, off = 0.0;
+    double soundOnly = 0.0, tiresOnly = 0.0;
     double allocationsPerFrame = 0.0;
-    int segments = 0;
+    int segments = 0;  // quads of the timed rounds with both parts on
     for (auto _ : state)
     {
-        std::vector<double> onSamples, offSamples;
+        std::vector<double> onSamples, soundSamples, tireSamples, offSamples;
         for (int r = 0; r < 9; ++r)
         {
-            rig.SetEffects(true);
-            rig.RoundMicros();  // sounds restart, strips reopen: not timed
+            rig.SettleWith(true, true);
             const int before = rig.marks->segmentCount();
             onSamples.push_back(rig.RoundMicros());
             segments += rig.marks->segmentCount() - before;
-            rig.SetEffects(false);
-            rig.RoundMicros();
+
+            rig.SettleWith(true, false);  // the sound alone
+            soundSamples.push_back(rig.RoundMicros());
+
+            rig.SettleWith(false, true);  // the tire effects alone
+            tireSamples.push_back(rig.RoundMicros());
+
+            rig.SettleWith(false, false);
             offSamples.push_back(rig.RoundMicros());
         }
         on = Median(onSamples);
+        soundOnly = Median(soundSamples);
+        tiresOnly = Median(tireSamples);
         off = Median(offSamples);
 
-        rig.SetEffects(true);
-        rig.RoundMicros();
+        rig.SettleWith(true, true);
         const std::size_t before = bench::AllocationCount();
         for (int i = 0; i < 600; ++i)
             rig.engine->RunFrame(FRAME);
@@ -137,10 +148,15 @@
     state.counters["frame_on_us"] = on;
     state.counters["frame_off_us"] = off;
     state.counters["sound_and_fx_us"] = on - off;
+    state.counters["sound_us"] = soundOnly - off;
+    state.counters["fx_us"] = tiresOnly - off;
     state.counters["allocs_per_frame"] = allocationsPerFrame;
     state.counters["mark_quads_per_s"] = double(segments) / (9.0 * FRAMES_PER_ROUND * FRAME);
     std::printf("\ncar sound and tire effects, stock car (%s) sliding in circles, 60 frames/s:\n", TestTrack::DEFAULT_CAR);
     std::printf("  (a) frame with them %8.2f us, without %8.2f us: their cost %6.2f us per frame\n", on, off, on - off);
+    // Differences of separate medians: the two parts need not add up to the cost of the pair.
+    std::printf("      sound alone %6.2f us, tire effects alone %6.2f us per frame (sum need not match)\n",
+                soundOnly - off, tiresOnly - off);
     std::printf("      (%.0f mark quads per second, skid level %.2f, engine %.0f rpm in gear %d)\n",
                 double(segments) / (9.0 * FRAMES_PER_ROUND * FRAME), rig.audio->skidRatio(),
                 rig.audio->simulatedEngineRpm(), rig.audio->simulatedGear());
